The memo tests never follow a save that actually writes. The encodings are checked only in memory, and the failure test stops once the pending text has been shown again. A memo that came back from disk in the wrong encoding, or a pending text that kept hiding the file after being written, would go unnoticed, and users would lose what they typed.

Cover reading and saving memo.txt in each supported encoding, starting without the file, and writing a pending text once the path is free again. Each test that loads the memo should also start from a known memo state.

The loop in the encoding test takes each row's bytes through DecodeMemo, then passes memo.form straight back to EncodeMemo. That proves the two functions undo each other, but the test itself carries the form from one call to the other. In the program the editor has only a text, and SaveMemo takes only that text. The form therefore has to be remembered between LoadMemo and SaveMemo, in the form member of memo_cache_t, and these lines never exercise that.

The failure test has a similar gap at its end. It shows that "typed" comes back from LoadMemo after the failed write, and then it stops. The header promises more: a pending text is shown, and written, the next time, and the cache empties on success. SaveMemo("never shown") does return true in this test, but only because there is nothing to write, so it says nothing about a successful write.

For the encodings I extend the existing loop instead of writing a second table-driven test. Each row already has its bytes, its form and a SCOPED_TRACE with its name, so the file check belongs beside the in-memory one. Each row gets its own temp_roots_t, puts c.bytes in memo.txt, loads it, and saves the text with "!" appended. The appended character matters: if the same text were saved, a SaveMemo that did nothing would leave the right bytes behind and the check would pass anyway.

The expected bytes are EncodeMemo(text + "!", c.form). Using EncodeMemo here is sound, because the line just above pins its output for the same row against the row's own bytes. In UTF-16 LE the extra character is 21 00, in UTF-16 BE it is 00 21, and in UTF-8 or CP932 it is the single byte 21. If LoadMemo lost the form and the save fell back to CP932, both UTF-16 rows would differ in every unit and the UTF-8 row would lose its mark, so each of these mistakes is caught.

Shared state needs care. MemoLoaded and MemoCache live for the whole program, and the failure test currently resets only MemoLoaded at its start. A pending text left by an earlier test would win over the file's text in LoadMemo, and a leftover form could hide a bug in the next row. I add a small helper, forget_memo, that clears the mark and replaces the cache with a default memo_cache_t. It runs before the first load in every test and on every row. Inside the failure test the later resets must still touch only MemoLoaded, because there the cache is exactly what is being examined.

A missing file deserves its own test, since it is the state of a first start. The header says that LoadMemo gives an empty text when the file cannot be read, and that it still sets the memo-loaded mark. So the pointer must be non-null and the text empty, and SaveMemo("first") must then create memo.txt. The default form is CP932, which has no mark, so the file should hold exactly the five bytes of "first". Nothing in the present tests would notice if a missing file left the editor unfilled and that first text were dropped.

To finish the failure test I have to clear the path. The test blocks memo.txt by making it a folder with x inside, so removing a single file is not enough. std::filesystem::remove_all takes the folder and its content away in one call, which needs one standard include. I prefer that to a second temp_roots_t, because a new root would show that the text can be written somewhere else, not that the same path recovers.

With the path free, the values are easy to follow. Today the test ends with "typed" shown and still pending. After the extension, SaveMemo("typed") must return true, the file must hold "typed", and MemoCache().pending must be false. I pass the literal and not *shown, because shown may well point into the cache that the save is about to empty. Then the file is replaced with "changed" and only MemoLoaded is reset. LoadMemo must now give "changed"; if the written text were still treated as pending, it would give "typed" and hide the newer file.

I leave out two things. I do not check which text or form the cache holds after a successful save, since the header says only that the cache empties, and the pending flag together with the next load covers what a user would see. I also do not save twice after one load, because the header does not spell out what form the second save would use. Every existing check stays as it is, and the comment about shared state now points to the common reset.

@@ -3,6 +3,9 @@
 #include "system/disguise/memo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "host/fs/fs.h"
 #include "host/text/text.h"
@@ -15,10 +18,16 @@
 
 // Checks that decoding and encoding a memo undo each other, then follows a text through LoadMemo
 // and SaveMemo against a real file in a temporary folder. MemoLoaded and MemoCache are shared by
-// the whole program, so a test sets MemoLoaded itself. A save writes only after a load has filled
-// the editor, and a text that could not be written is what the next load gives back.
+// the whole program, so a test calls forget_memo before its first load. A save writes only after a
+// load has filled the editor, and a text that could not be written is what the next load gives back.
 std::string memo_file(const test_support::temp_roots_t& roots) {
   return roots.root(host::fs::folder_t::write) + "memo.txt";
+}
+
+// The state of a fresh start: the editor unfilled, nothing pending, the default form.
+void forget_memo() {
+  ostrel::system::MemoLoaded() = false;
+  ostrel::system::MemoCache() = ostrel::system::memo_cache_t{};
 }
 
 TEST(Memo, EncodingsAreReadAndWrittenBackInTheirOwnForm) {
@@ -43,17 +52,42 @@
     EXPECT_EQ(memo.text, text);
     // The form found by decoding is passed back, so the mark and byte order must return exactly.
     EXPECT_EQ(ostrel::system::EncodeMemo(memo.text, memo.form), c.bytes);
+
+    // The same through the file. SaveMemo is given only the text, so the form must be remembered
+    // from the load; the text is changed so that a save that writes nothing is noticed.
+    test_support::temp_roots_t roots;
+    ASSERT_TRUE(host::fs::replace_file(memo_file(roots), c.bytes));
+    forget_memo();
+    const std::string* shown = ostrel::system::LoadMemo();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, text);
+    EXPECT_TRUE(ostrel::system::SaveMemo(text + "!"));
+    std::string bytes;
+    ASSERT_TRUE(host::fs::read_file(memo_file(roots), bytes));
+    EXPECT_EQ(bytes, ostrel::system::EncodeMemo(text + "!", c.form));
   }
   EXPECT_EQ(ostrel::system::DecodeMemo(std::string("\xFF\xFE\x61\x00\x62", 5)).text, "a") << "an odd byte is dropped";
   // A lone LF and a lone CR each become CR LF, while the pair already there is not doubled.
   EXPECT_EQ(ostrel::system::DecodeMemo("a\nb\rc\r\nd").text, "a\r\nb\r\nc\r\nd");
 }
 
+TEST(Memo, AMissingFileShowsAnEmptyMemoAndTheFirstSaveCreatesIt) {
+  test_support::temp_roots_t roots;
+  forget_memo();
+  const std::string* shown = ostrel::system::LoadMemo();
+  ASSERT_NE(shown, nullptr) << "the editor is filled even without a file";
+  EXPECT_EQ(*shown, "");
+  EXPECT_TRUE(ostrel::system::SaveMemo("first"));
+  std::string bytes;
+  ASSERT_TRUE(host::fs::read_file(memo_file(roots), bytes));
+  EXPECT_EQ(bytes, "first") << "CP932, so without a mark";
+}
+
 TEST(Memo, AFailedWriteKeepsTheTextPendingAndAnUnfilledEditorWritesNothing) {
   test_support::temp_roots_t roots;
   test_support::log_capture_t log;
   ASSERT_TRUE(host::fs::replace_file(memo_file(roots), "kept"));
-  ostrel::system::MemoLoaded() = false;
+  forget_memo();
   // Having nothing to write counts as success, so the file has to be read to see that it was left
   // alone.
   EXPECT_TRUE(ostrel::system::SaveMemo("never shown"));
@@ -77,6 +111,19 @@
   const std::string* shown = ostrel::system::LoadMemo();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(*shown, "typed") << "the pending text, not the file's";
+
+  // With the folder gone the text can be written, and from then on the file's text is shown again.
+  std::filesystem::remove_all(memo_file(roots));
+  EXPECT_TRUE(ostrel::system::SaveMemo("typed"));
+  std::string written;
+  ASSERT_TRUE(host::fs::read_file(memo_file(roots), written));
+  EXPECT_EQ(written, "typed");
+  EXPECT_FALSE(ostrel::system::MemoCache().pending);
+  ASSERT_TRUE(host::fs::replace_file(memo_file(roots), "changed"));
+  ostrel::system::MemoLoaded() = false;
+  shown = ostrel::system::LoadMemo();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, "changed") << "the written text is no longer pending";
 }
 
 }  // namespace
